When the editor window is opened without a parent, it is an ordinary top-level window, but the window manager is told nothing about it. Its close button can only cut the X connection, which by default ends the whole program, and the user can resize the frame although the editor has one fixed size. A top-level window should close cleanly on request, after which it reports that it is no longer open, and it should ask to keep the size it was opened with. A close request during a mouse drag should wait until the drag is over. Embedded windows must behave as before.

A window opened with a null parent is a top-level window, so a window manager decorates it and manages it. Just before `XMapWindow`, `open` creates the drawer and then maps the window, without giving the window manager any size limits or any list of supported protocols. For a child of a host window that is right, because the host's own top-level window carries that information. For a window of our own it leaves two gaps, one on closing and one on resizing.

The closing gap is the serious one. A client that does not announce `WM_DELETE_WINDOW` cannot be asked to close, so a window manager usually falls back to killing the client's connection. Xlib treats a lost connection as a fatal I/O error, and its default handler exits the process. A click on the close button can therefore take down the whole program, with no chance to tidy up.

The resizing gap comes from the toolkit's model. `PlatformWindow::open` takes a width and a height once, and `PlatformWindowListener` has callbacks for mouse presses, drops and painting but none for a new size. A larger frame is therefore of no use to the owner, and the added area has no content. Following the user's size would need a new listener callback and a reallocated back buffer, which goes beyond this class. Asking for a fixed size fits what the interface already promises.

Both gaps can be closed with Xlib alone. `XSetWMNormalHints` publishes a minimum and a maximum size, and `XSetWMProtocols` announces the delete request. I put the two calls into a small helper in the anonymous namespace and call it before `XMapWindow`, because window managers read these properties when the window is mapped. I only do this when `parent` is null and remember that in `topLevel`, so an embedded window gets no new properties and does not react to a delete request either.

The request itself arrives as a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first data item is the `WM_DELETE_WINDOW` atom. At present that case ends after the `XdndFinished` reply, and no branch there deals with the request. I add a branch that checks both atoms, because `WM_PROTOCOLS` also carries other messages. The answer is to call `close()` and return at once, since the local reference `s` refers to a `State` that no longer exists.

I considered reporting the request to the owner, but the listener interface has no method for it and cannot gain one from this file. Closing directly is enough, because `isOpen()` already tells the owner whether the window is still there. The visible consequence is that a call to `processEvents` can now leave a top-level window closed even if the listener did not close it. The code that drives a standalone window probably checks `isOpen()` between passes, but that still has to be checked.

A drag needs more care. While `delivering` is true, `onMouseDown` is still on the stack, and its drag loop may call `processEvents` again and draw between calls. A close request can arrive then, for example from a keyboard shortcut. If the nested call closed the window, the loop would lose its drawer halfway through, since `drawer()` is only valid while the window is open. I therefore record the request in `closeRequested` and act on it when the press has been delivered. By then the existing check for a null `state` has already covered a listener that closed the window itself.

Take `open(nullptr, 600, 400)`. Today the window is mapped with no size hints, so a user can drag the frame to 900 by 700. With the new lines the minimum and the maximum are both 600 by 400, and a window manager that respects the hints keeps the frame there. The hints are only a request, so a tiling window manager may still choose another size.

Now take a delete request for that window. With `delivering` false, the new branch closes the window, and `isOpen()` returns false after `processEvents` returns. With `delivering` true, the branch only sets `closeRequested`, and the window stays open for the rest of the drag. When `onMouseDown` returns, `delivering` goes back to false and the window closes before any further event is handled. Because the flag lives in `State`, a window opened later starts without a pending request.

A test on a real or virtual X server can cover this without a window manager. It should read `WM_NORMAL_HINTS` and `WM_PROTOCOLS` from a top-level window, and check that a child window has neither. It should then send the delete message from a second connection and expect the top-level window to be closed after `processEvents`, while a child window stays open. A last case should send the message while a listener is inside `onMouseDown`, and expect the window to be open until that callback returns and closed afterwards.

@@ -25,7 +25,8 @@
 // calls the listener, which may call processEvents again from a drag loop. mouseButtons and
 // mouseLocation answer from that record while events are queued, otherwise from the server. The
 // listener may close the window during a press or a drop, so the State must not be touched
-// afterwards without a check.
+// afterwards without a check. A window opened without a parent is also closed by processEvents
+// itself, when the window manager asks for it.
 constexpr long XDND_VERSION = 5;
 // Where the accepted action goes in a status and in a finished message.
 constexpr int XDND_STATUS_ACTION_SLOT = 4;
@@ -67,6 +68,21 @@
     default:
         return 0;
     }
+}
+
+// Tells the window manager how to treat a top-level window. The equal limits ask it to keep the
+// size, because the drawing area does not follow a resize. Announcing deleteWindow makes it send
+// a message when the user closes the window, instead of cutting the connection.
+void describeToWindowManager(Display* display, Window window, int width, int height,
+                             Atom deleteWindow) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
 }
 
 // Answers a drag source for our window: accepted (status) or done (finished),
@@ -106,6 +122,12 @@
     CPoint eventWhere;
     // True while a press is being delivered (a drag loop may be running).
     bool delivering = false;
+    // True for a window without a parent, which the window manager looks after.
+    bool topLevel = false;
+    // A close request that arrived while a press was being delivered; carried out after it.
+    bool closeRequested = false;
+    // Set for a top-level window only.
+    Atom wmProtocols = 0, wmDeleteWindow = 0;
     Atom xdndAware = 0, xdndEnter = 0, xdndPosition = 0, xdndStatus = 0, xdndDrop = 0,
          xdndFinished = 0, xdndActionCopy = 0;
     // Kept from the last position message, because the drop message carries no coordinates.
@@ -177,6 +199,14 @@
         return false;
     }
     s->drawer = std::make_unique<CairoDrawer>(s->back);
+    // Done before mapping, because that is when a window manager reads the properties. An embedded
+    // window is left to its host.
+    if (parent == nullptr) {
+        s->topLevel = true;
+        s->wmProtocols = XInternAtom(s->display, "WM_PROTOCOLS", False);
+        s->wmDeleteWindow = XInternAtom(s->display, "WM_DELETE_WINDOW", False);
+        describeToWindowManager(s->display, s->window, width, height, s->wmDeleteWindow);
+    }
     XMapWindow(s->display, s->window);
     XFlush(s->display);
     state = std::move(s);
@@ -271,6 +301,11 @@
                 return;
             }
             s.delivering = false;
+            // The drag is over, so a close request that came during it can be met now.
+            if (s.closeRequested) {
+                close();
+                return;
+            }
             break;
         }
         case ButtonRelease:
@@ -307,6 +342,17 @@
                 }
                 replyToDragSource(s.display, s.window, source, s.xdndFinished,
                                   XDND_FINISHED_ACTION_SLOT, s.xdndActionCopy);
+            } else if (s.topLevel && type == s.wmProtocols &&
+                       static_cast<Atom>(event.xclient.data.l[0]) == s.wmDeleteWindow) {
+                // A drag loop may still draw into the window, so it stays open until the press
+                // has been delivered.
+                if (s.delivering) {
+                    s.closeRequested = true;
+                    break;
+                }
+                // This destroys the State, so s must not be used any more.
+                close();
+                return;
             }
             break;
         }
